Some codec checks can pass on bytes left behind by an earlier call. The client builder checks share one output buffer with the same slot and session, so a builder that forgets those fields still matches. The starting-position checks reuse one message in the same way, and command results start out undefined. When a datagram is unexpectedly refused, the tests that go on with the message read undefined contents. Make these checks depend only on what the call under test writes, and make such a refusal fail cleanly. The program's behaviour stays as it is.

ClientBuildersWriteTheExactBytes declares one array, out, and passes it to all the datagram builders in turn. After all but two of the calls it compares the first n bytes with the expected datagram. That comparison proves what is in the buffer, but not that the latest builder put it there.

The inputs make this worse. All datagrams after the hello carry the same slot, 0x04030201, and the same session, 0xa0b0c0d0, right after the kind byte. Once the first client info is built, bytes 1 to 8 of out already hold the correct head for the calls that follow. The comment above head says that a swapped or reversed field fails the comparison, and that is true, but a field that is not written at all passes.

Take a net_build_track_ack that writes kind 5 and race id 77 and returns 13, but skips slot and session. Today bytes 1 to 8 still read 01 02 03 04 d0 c0 b0 a0 from the client info before it, so the comparison with cat({{5}, head, le(77)}) succeeds. If the buffer holds 0xa5 beforehand, the same builder yields 05, eight times a5, then 4d 00 00 00, and the check fails as it should.

The head is not the only field affected. The rider ack follows the track ack with race id 77 at the same offset, and the state follows the ready datagram with race id 9 at the same offset. The client info with a null proof follows one whose proof field ends in 28 zeros, so only the first four of its 32 zero bytes are really tested.

I could put a memset before each call, but then the protection depends on remembering it whenever a builder is added. I prefer a small helper that owns the buffer, fills it, runs the builder and returns the datagram as Bytes. Without a shared buffer there is nothing to carry over. Each check also shrinks to one expression, because n is no longer needed.

The builders all start with the output pointer and its capacity and then differ in their arguments, so the helper is a variadic template that forwards the rest by value. One detail needs care: a literal 0 for the null proof is deduced as int inside the template and no longer converts to a pointer. That call has to pass nullptr. The integer literals for race ids and lengths convert to the parameter types as they do in a direct call.

The filler must not occur in any expected datagram of this test, or a missed byte could match by chance. 0xa5 satisfies this. The session bytes are a0, b0, c0 and d0, the state bytes run from 100 to 138, and the remaining numbers and text contain no 165. Zero would be a poor choice, because many of the expected bytes are zero.

Two neighbouring checks gain from the same step. The second hello only looks at out[1], although the comment says that the length stays 13. Comparing the whole datagram pins that length and the other bytes too. The gate report check compares only from out + 14, so the header of that reliable datagram goes unchecked apart from its length. Comparing the complete datagram covers the payload and the header, and I keep the explicit length of 26. The 12-byte report array gets the filler as well, since net_build_gate_report writes into it directly.

The parser side has the same weakness in the field test, where one NetServerMessage m is reused. The join ack loop tries positions 0, 159, 160, 161 and 0xffffffff and expects 160 for the last three. Suppose the parser stores a position only when it is at most 160 and otherwise leaves the field alone. Position 160 is stored, 161 is not, and m.position still reads 160 from the round before, so the clamp appears to work. With m refilled before each parse, position 161 would leave 0xa5a5a5a5 and fail.

For this I want a second helper that fills the message and then calls net_parse_server, returning its result. The field test keeps its ASSERT_TRUE, so it still stops at the first refused datagram instead of reading a text pointer that was never set. The loop that expects slots to be refused looks only at the return value, so it can keep calling the parser directly.

parsed has a related problem. It declares m without a value, records the failure through EXPECT_TRUE and returns m regardless. If the parser refuses the datagram, the caller receives undefined contents, including state_count and the records pointer. A test that then calls net_states_record may follow a stray pointer, and one wrong refusal could take down the whole test binary instead of failing one test. The filler alone would make that more likely, since it gives a huge count and a bad pointer.

So parsed should return an empty message after a refusal. The header says that net_states_record gives 0 when the index is not below state_count, so with a count of 0 the record reads are refused and show up as ordinary failures. I keep EXPECT there, because the existing comment is right that ASSERT cannot be used in a function that returns a value.

The command helper also hands an uninitialised NetCommand to net_parse_command, while its callers expect a value of 0 for texts that match nothing, and sixteen zeros for a knockout without numbers. Those expectations only mean something if the record starts out different from zero. Filling it first makes kind, value and the knockout entries count only when the parser writes them. The parser probably clears the record at its start, so I expect these checks to hold unchanged.

All the expected datagrams and values that exist today stay, and the program itself is untouched. The builders and parsers probably write all their fields already, in which case the suite passes as before. To confirm that the checks have become sharper, I would temporarily drop the session write from one builder and see its comparison fail. I would also make net_parse_server refuse a states datagram and see a plain test failure rather than a crash.

@@ -33,9 +33,31 @@
     return out;
 }
 
+// What outputs are filled with before a call, so that a field the call leaves unwritten fails its
+// check instead of showing what an earlier call put there. No datagram expected from a builder
+// below holds this byte.
+static const uint8_t STALE = 0xa5;
+
+// The datagram one builder writes, given its arguments after the buffer and the capacity. Each
+// call has a buffer of its own. A null pointer argument must be nullptr: 0 would arrive as an int.
+template <typename Builder, typename... Args>
+static Bytes built(Builder builder, Args... args)
+{
+    uint8_t out[1024];
+    memset(out, STALE, sizeof out);
+    size_t n = builder(out, sizeof out, args...);
+    return bytes_of(out, n);
+}
+
+// net_parse_server into a message that holds nothing of an earlier datagram.
+static int parse_afresh(const Bytes &d, NetServerMessage *m)
+{
+    memset(m, STALE, sizeof *m);
+    return net_parse_server(d.data(), d.size(), m);
+}
+
 TEST(NetCodec, ClientBuildersWriteTheExactBytes)
 {
-    uint8_t out[1024];
     const uint32_t slot = 0x04030201, session = 0xa0b0c0d0;
     // Slot and session follow the kind byte in the client datagrams below, eight bytes in all.
     // Their bytes all differ, so swapped fields or a reversed byte order would fail the
@@ -43,55 +65,44 @@
     Bytes head = cat({le(slot), le(session)});
 
     // The last argument lands in byte 1, and the length stays 13.
-    size_t n = net_build_hello(out, sizeof out, 1);
-    EXPECT_EQ(bytes_of(out, n), (Bytes{0, 1, 0, 0, 0, 0, 0, 0, 0, 23, 0, 0, 0}));
-    n = net_build_hello(out, sizeof out, 0);
-    EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(built(net_build_hello, 1), (Bytes{0, 1, 0, 0, 0, 0, 0, 0, 0, 23, 0, 0, 0}));
+    EXPECT_EQ(built(net_build_hello, 0), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 23, 0, 0, 0}));
 
     // These are the bytes net_password_proof yields for "message di" in the last test. The proof
     // field is 32 bytes wide, so 28 zeros follow them.
     uint8_t proof[4] = {0xef, 0x89, 0x06, 0x5d};
-    n = net_build_client_info(out, sizeof out, slot, session, proof, "yz\n1\nAl", 7);
     Bytes info = cat({{3}, head, {0xef, 0x89, 0x06, 0x5d}, Bytes(28, 0), {'y', 'z', '\n', '1', '\n', 'A', 'l'}});
-    EXPECT_EQ(bytes_of(out, n), info);
+    EXPECT_EQ(built(net_build_client_info, slot, session, proof, "yz\n1\nAl", 7), info);
     // A null proof still fills its 32 bytes with zeros, which keeps the text at offset 41 (1 + 8 +
     // 32).
-    n = net_build_client_info(out, sizeof out, slot, session, 0, "", 0);
-    EXPECT_EQ(bytes_of(out, n), cat({{3}, head, Bytes(32, 0)}));
-
-    n = net_build_track_ack(out, sizeof out, slot, session, 77);
-    EXPECT_EQ(bytes_of(out, n), cat({{5}, head, le(77)}));
+    EXPECT_EQ(built(net_build_client_info, slot, session, nullptr, "", 0), cat({{3}, head, Bytes(32, 0)}));
+
+    EXPECT_EQ(built(net_build_track_ack, slot, session, 77), cat({{5}, head, le(77)}));
     // The count of riders, 160, is one past the last slot, 159, and still goes out unchanged.
-    n = net_build_rider_ack(out, sizeof out, slot, session, 77, MAX_RIDERS);
-    EXPECT_EQ(bytes_of(out, n), cat({{7}, head, le(77), le(160)}));
-    n = net_build_ready(out, sizeof out, slot, session, 9);
-    EXPECT_EQ(bytes_of(out, n), cat({{9}, head, le(9)}));
+    EXPECT_EQ(built(net_build_rider_ack, slot, session, 77, MAX_RIDERS), cat({{7}, head, le(77), le(160)}));
+    EXPECT_EQ(built(net_build_ready, slot, session, 9), cat({{9}, head, le(9)}));
     BikeStateRecord state;
     for (int i = 0; i < BIKE_STATE_BYTES; i++)
         state.bytes[i] = (uint8_t)(i + 100);
     // The length adds up as 1 kind + 8 head + 3 x 4 for the numbers + 39 state bytes = 60.
-    n = net_build_state(out, sizeof out, slot, session, 9, 5000, 4096, &state);
-    EXPECT_EQ(bytes_of(out, n), cat({{11}, head, le(9), le(5000), le(4096), bytes_of(state.bytes, 39)}));
-    EXPECT_EQ(n, 60u);
-    n = net_build_restart_request(out, sizeof out, slot, session);
-    EXPECT_EQ(bytes_of(out, n), cat({{13}, head, le(1)}));
-    n = net_build_restart_ack(out, sizeof out, slot, session, 12);
-    EXPECT_EQ(bytes_of(out, n), cat({{14}, head, le(12)}));
-    n = net_build_disconnect(out, sizeof out, slot, session);
-    EXPECT_EQ(bytes_of(out, n), cat({{15}, head}));
+    Bytes riding = built(net_build_state, slot, session, 9, 5000, 4096, &state);
+    EXPECT_EQ(riding, cat({{11}, head, le(9), le(5000), le(4096), bytes_of(state.bytes, 39)}));
+    EXPECT_EQ(riding.size(), 60u);
+    EXPECT_EQ(built(net_build_restart_request, slot, session), cat({{13}, head, le(1)}));
+    EXPECT_EQ(built(net_build_restart_ack, slot, session, 12), cat({{14}, head, le(12)}));
+    EXPECT_EQ(built(net_build_disconnect, slot, session), cat({{15}, head}));
     // The payload has no length field: it starts at offset 14, after kind, slot, session, sequence
     // and inner kind, and runs to the end of the datagram.
-    n = net_build_reliable(out, sizeof out, slot, session, 3, 19, "hi", 2);
-    EXPECT_EQ(bytes_of(out, n), cat({{17}, head, le(3), {19, 'h', 'i'}}));
-    n = net_build_ack(out, sizeof out, slot, session, 0x01020304);
-    EXPECT_EQ(bytes_of(out, n), cat({{18}, head, le(0x01020304)}));
+    EXPECT_EQ(built(net_build_reliable, slot, session, 3, 19, "hi", 2), cat({{17}, head, le(3), {19, 'h', 'i'}}));
+    EXPECT_EQ(built(net_build_ack, slot, session, 0x01020304), cat({{18}, head, le(0x01020304)}));
     uint8_t report[12];
+    memset(report, STALE, sizeof report);
     // A gate report is not a datagram of its own but a 12-byte payload carried by a reliable one,
-    // hence 14 + 12 = 26 and the comparison from out + 14.
+    // hence 14 + 12 = 26.
     net_build_gate_report(report, 9, 4, 7000);
-    n = net_build_reliable(out, sizeof out, slot, session, 0, 21, report, 12);
-    EXPECT_EQ(n, 26u);
-    EXPECT_EQ(bytes_of(out + 14, 12), cat({le(9), le(4), le(7000)}));
+    Bytes carried = built(net_build_reliable, slot, session, 0, 21, report, 12);
+    EXPECT_EQ(carried.size(), 26u);
+    EXPECT_EQ(carried, cat({{17}, head, le(0), {21}, le(9), le(4), le(7000)}));
 }
 
 TEST(NetCodec, BuildersRefuseWhatDoesNotFit)
@@ -162,7 +173,7 @@
     for (char c : std::string("dunes"))
         d.push_back((uint8_t)c);
     NetServerMessage m;
-    ASSERT_TRUE(net_parse_server(d.data(), d.size(), &m));
+    ASSERT_TRUE(parse_afresh(d, &m));
     EXPECT_EQ(m.race_id, 7u);
     EXPECT_EQ(m.time_limit_ticks, 3840u);
     EXPECT_EQ(m.laps, 3u);
@@ -176,7 +187,7 @@
     EXPECT_STREQ(name, "dunes");
 
     d = cat({{NET_HELLO_REPLY}, le(159), le(0xdeadbeef), le(6)});
-    ASSERT_TRUE(net_parse_server(d.data(), d.size(), &m));
+    ASSERT_TRUE(parse_afresh(d, &m));
     EXPECT_EQ(m.slot, 159u);
     EXPECT_EQ(m.session, 0xdeadbeefu);
     EXPECT_EQ(m.protocol, 6u);
@@ -185,7 +196,8 @@
     // checks.
     for (uint32_t position : {0u, 159u, 160u, 161u, 0xffffffffu}) {
         d = cat({{NET_JOIN_ACK}, le(1), le(position)});
-        ASSERT_TRUE(net_parse_server(d.data(), d.size(), &m));
+        // The 160 of one round must not stand in for the clamp of the next.
+        ASSERT_TRUE(parse_afresh(d, &m));
         EXPECT_EQ(m.position, position < 160 ? position : 160u) << position;
     }
     // Slot 160 and beyond would index past every slot table.
@@ -203,8 +215,11 @@
     // The check is EXPECT because the ASSERT macros return without a value and cannot be used in a
     // function that returns one.
     NetServerMessage m;
-    EXPECT_TRUE(net_parse_server(d.data(), d.size(), &m));
-    return m;
+    int ok = parse_afresh(d, &m);
+    EXPECT_TRUE(ok);
+    // After a refusal the caller goes on with an empty message. Its state count is 0, so reading
+    // records from it fails a check instead of following a stray pointer.
+    return ok ? m : NetServerMessage{};
 }
 
 // Most kinds are tied to a state and a race id. Race settings also need an assigned slot, rider
@@ -417,6 +432,8 @@
 static NetCommand command(const char *text)
 {
     NetCommand c;
+    // The zeros expected for a missing value or number have to come from the parser.
+    memset(&c, STALE, sizeof c);
     net_parse_command((const uint8_t *)text, strlen(text), &c);
     return c;
 }
